The window tests for `TspSkinUpDown` press only the up button. Nothing checks that holding the down button lowers the position, that releasing it steps once more and raises `OnDownButtonClick`, or that a held down button stops at `Min`. A swapped direction or click event on that side would go unnoticed.

Please cover the down button with the same real window, timer and capture as the up button, including a lower limit other than zero. The existing up-button tests should also confirm that they raise no down click. All existing checks must stay.

The fixture is built around one half of the control. `SetUp` assigns `OnUpButtonClick` and `OnChange` but no handler for `OnDownButtonClick`, the only named press point is `up_`, and the pointer is placed on that point once. The down button can therefore change its direction or raise the wrong event without any of these tests failing.

This gap matters because the two buttons are not interchangeable. They step in opposite directions, raise different events and meet different ends of the range. The up test starts from position 0 and only counts upwards, so it says nothing about subtraction or about the lower limit. It also cannot tell whether a release on the up button raises a down click as well, since nothing counts down clicks.

The fixture needs three things before a down test can be written: a `downClicks_` counter with its handler, a `down_` point, and a way to put the real pointer on that point. The comment on `up_` says that the up button is the right half when the control is horizontal and has no skin. The control is 40 by 20, so the left half is the down button, and (10, 10) is its centre just as (30, 10) is the centre of the right half.

The pointer needs the most care. The presses are sent as messages, but the comment in `SetUp` says that a held button follows the real pointer and that leaving it stops the repeat. If I sent a press at (10, 10) while the cursor still rested at (30, 10), a genuine mouse move could tell the control that the pointer is over the other half, and the repeat would probably stall. I therefore move the placement code into a helper, `PointAt`, which takes a client point. `SetUp` calls it with `up_`, so the up tests start as they do now, and the down tests call it with `down_` before they press.

I considered repeating the four placement lines inside each down test, but the explanation of why they are needed would then be separated from most of its uses. Driving everything through `SendInput` would be another option, but the fixture already sends its button messages directly, and mixing two styles would make the up and down cases harder to compare. The helper keeps the sent press and the real pointer in agreement, which is all these tests need.

The first new test holds the down button from position 50. Starting at 0 would not work, because 0 is the default minimum and there would be no room to step down. Starting at 50 also leaves ample room on a slow machine: the wait is limited to about 3000 ms and the repeat interval is 100 ms, so the position stays well clear of the limit. I reset `changes_` to 0 after `SetPosition(50)`, because an accepted position raises `OnChange` too and would otherwise be counted with the steps.

With values, the steps go from 50 to 49 and then to 48, at which point the wait ends. If `held` is 48, the release must give 47, `downClicks_` must be 1 and `upClicks_` must be 0. `changes_` must equal 50 minus 47, which is 3. If the timer has moved further before the release, both sides of these comparisons move together, so the test does not depend on an exact number of ticks. Today the same press and release would leave no trace in the fixture beyond the position and `changes_`, because no handler records the down click.

The second new test covers the lower limit. I set `Min` to 5 and the position to 6, so that a limit hard-coded as zero would be caught. The first step reaches 5. A further step would ask for 4, which is outside the range and is ignored, so the position must still be 5 after another 300 ms of holding. The release asks for 4 once more, and the position must again remain 5. I also check that the control no longer holds the capture, because reaching the limit must not leave the press unfinished.

In that limit test I deliberately do not assert how many times `OnChange` or `OnDownButtonClick` fires. The documented rule is that an out-of-range value is ignored, which settles the position. Whether a click at the limit counts as a click is a separate question that this test does not need to answer. The ordinary down test already pins down the click.

The two existing tests gain one check each, that `downClicks_` is 0. In the up test this shows that the release raises only its own click event, and in the capture-loss test it shows that the dropped press raises neither click. The comment at the top of the file should also mention the down button and its limit, so that it still describes what the tests cover. The down tests use the same waits as the up tests, ending on a state wherever a timer step is awaited, so a loaded machine should be no more of a problem for them.

@@ -1,5 +1,6 @@
-// The up-down with a real window, timer and capture: a held button steps until released and
-// once more on release; losing the capture to another window stops it without a click.
+// The up-down with a real window, timer and capture: a held button, up or down, steps until
+// released and once more on release, the down one not below Min; losing the capture to another
+// window stops it without a click.
 #include "controls/up_down_win.h"
 #include "framework/win/forms.h"
 #include "win/framework/real_input.h"
@@ -25,17 +26,23 @@
         ud_->SetBounds(10, 10, 40, 20);
         ud_->SetParent(form_.get());
         ud_->OnUpButtonClick = [this](TObject*) { ++upClicks_; };
+        ud_->OnDownButtonClick = [this](TObject*) { ++downClicks_; };
         ud_->OnChange = [this](TObject*) { ++changes_; };
         form_->Show();
         Application->ProcessMessages();
-        // The presses below are sent, but a held button follows the real pointer (leaving it stops
-        // the repeat): put the pointer where the press is, wherever earlier tests left it.
-        POINT p{up_.X, up_.Y};
-        ClientToScreen(ud_->Handle(), &p);
-        SetCursorPos(p.x, p.y);
+        PointAt(up_);
+    }
+    void TearDown() override { form_.reset(); }
+
+    // The presses below are sent, but a held button follows the real pointer (leaving it stops
+    // the repeat): put the pointer where the press is, wherever earlier tests left it.
+    void PointAt(TPoint p)
+    {
+        POINT at{p.X, p.Y};
+        ClientToScreen(ud_->Handle(), &at);
+        SetCursorPos(at.x, at.y);
         Application->ProcessMessages();
     }
-    void TearDown() override { form_.reset(); }
 
     void Send(UINT msg, WPARAM keys, TPoint p)
     {
@@ -45,9 +52,11 @@
     std::unique_ptr<TForm> form_;
     TspSkinUpDown* ud_ = nullptr;
     int upClicks_ = 0;
+    int downClicks_ = 0;
     int changes_ = 0;
-    // Horizontal, no skin: the up button is the right half.
+    // Horizontal, no skin: the up button is the right half, the down button the left.
     const TPoint up_{30, 10};
+    const TPoint down_{10, 10};
 };
 
 // Tests that a held up button repeats under a real capture and steps once more on release.
@@ -64,10 +73,44 @@
     Send(WM_LBUTTONUP, 0, up_);
     EXPECT_EQ(ud_->Position(), held + 1);
     EXPECT_EQ(upClicks_, 1);
+    EXPECT_EQ(downClicks_, 0);
     EXPECT_NE(GetCapture(), ud_->Handle());
     Pump(300);
     EXPECT_EQ(ud_->Position(), held + 1) << "the repeat stops with the release";
     EXPECT_EQ(changes_, held + 1);
+}
+
+// Tests that a held down button steps the other way, once more on release, and raises its own
+// click.
+TEST_F(UpDownWindow, HeldDownButtonStepsBack)
+{
+    ud_->SetPosition(50);
+    changes_ = 0; // the set above counts as a change too
+    PointAt(down_);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, down_);
+    EXPECT_EQ(GetCapture(), ud_->Handle());
+    EXPECT_TRUE(test::PumpUntil([&] { return ud_->Position() <= 48; })) << "the repeat goes on while held";
+    const int held = ud_->Position();
+    Send(WM_LBUTTONUP, 0, down_);
+    EXPECT_EQ(ud_->Position(), held - 1);
+    EXPECT_EQ(downClicks_, 1);
+    EXPECT_EQ(upClicks_, 0);
+    EXPECT_EQ(changes_, 50 - ud_->Position());
+}
+
+// Tests that neither the repeat nor the step on release takes the position below Min.
+TEST_F(UpDownWindow, HeldDownButtonStopsAtMin)
+{
+    ud_->SetMin(5);
+    ud_->SetPosition(6);
+    PointAt(down_);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, down_);
+    EXPECT_TRUE(test::PumpUntil([&] { return ud_->Position() == 5; }));
+    Pump(300);
+    EXPECT_EQ(ud_->Position(), 5) << "still held, but at the limit";
+    Send(WM_LBUTTONUP, 0, down_);
+    EXPECT_EQ(ud_->Position(), 5);
+    EXPECT_NE(GetCapture(), ud_->Handle());
 }
 
 // Tests that another window taking the capture stops the repeat and drops the press: no more
@@ -86,6 +129,7 @@
     Send(WM_LBUTTONUP, 0, up_);
     EXPECT_EQ(ud_->Position(), held);
     EXPECT_EQ(upClicks_, 0);
+    EXPECT_EQ(downClicks_, 0);
 }
 
 } // namespace
